Two main window presentation tests state the same facts twice. The logging test spells its later request sources once when it makes the requests and again in the expected log lines. The summoning test expects a fixed total that has to be counted from its request list. Each expectation should follow from the requests actually made, so that changing a source means changing one place, with every check as strict as today.

In the logging test, a loop over `menuBarHint`, `notification` and `appBridge` makes three requests, and the expected `QStringList` then repeats those names in three full lines that differ in nothing but the source. In the summoning test, a loop over `menuBar`, `reopen` and `notification` is followed by one `applyMainWindowVisibility(true)`, and the check compares the size of `summoned` with a literal 4. A comment has to explain that 4 as three requests plus one direct call. In both tests, the input and the expectation are linked only by whoever edits them.

I give each list of sources a name and let the expectation grow from it. In the logging test, `expected` starts with the two lines that belong to the first `menuBar` request, because they are special: `state` and `windowExists` are both false, and an `openWindow` line follows. The loop then makes each later request and appends its line from one pattern. For `notification` that gives `mainWindow.presentation.request source=notification state=true windowExists=true`, which is exactly the string written out by hand today. If I added a fourth source under the present lines, the comparison would fail until I also wrote a fourth string; under the new lines, the expected entry comes with the source.

In the summoning test, the expected value becomes a list of `sources.size() + 1` copies of `id`. With three sources that is four copies, so the total is still 4. Today two checks work together: one on the size, and one that `count(id)` equals that size. A list holding `id`, `id`, `id` and some other window passes the first and fails the second. Comparing whole lists rejects it in one step, and it also rejects a list with too few or too many entries. It matches the form of the check just above, which already compares `summoned` with a `QList<quintptr>`. The constructor needs parentheses here, since braces would make a two-element list out of the count and the id.

I considered a shared helper that builds any request line from a source and two flags. In the logging test, though, only the three later lines share a pattern, and the first request reads better as a literal, since its false values are what the comment explains. A fixture method that requests from a list of sources is also possible, but the logging test has to append a line per request and the summoning test does not, so it would save very little.

The order of events has to stay as it is. The later requests are still queued together before one `drain()`, which matters for the summoning test because it pins down that queued shows are not merged. The log is still read after the drain, and `m_opened` is still checked to be 1. The comment about `state` moves to the literal lines it describes, and the one about the total no longer needs to count to four.

@@ -113,18 +113,18 @@
     ASSERT_EQ(m_opened, 1);
     EXPECT_TRUE(m_window->isVisible());
 
-    for (const QString &source : { u"menuBarHint"_s, u"notification"_s, u"appBridge"_s })
-        presentation().requestMainWindowPresentation(source);
-    m_executor.drain();
-    EXPECT_EQ(m_opened, 1);
     // `state` is the value before the request, so the first line reads false although it asks for
     // the window. The openWindow line appears only where a window had to be built.
-    EXPECT_EQ(m_log.messages(kActivation),
-        (QStringList { u"mainWindow.presentation.request source=menuBar state=false windowExists=false"_s,
-            u"mainWindow.presentation.openWindow source=menuBar"_s,
-            u"mainWindow.presentation.request source=menuBarHint state=true windowExists=true"_s,
-            u"mainWindow.presentation.request source=notification state=true windowExists=true"_s,
-            u"mainWindow.presentation.request source=appBridge state=true windowExists=true"_s }));
+    QStringList expected { u"mainWindow.presentation.request source=menuBar state=false windowExists=false"_s,
+        u"mainWindow.presentation.openWindow source=menuBar"_s };
+    const QStringList laterSources { u"menuBarHint"_s, u"notification"_s, u"appBridge"_s };
+    for (const QString &source : laterSources) {
+        presentation().requestMainWindowPresentation(source);
+        expected.append(u"mainWindow.presentation.request source=%1 state=true windowExists=true"_s.arg(source));
+    }
+    m_executor.drain();
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_log.messages(kActivation), expected);
 }
 
 TEST_F(MainWindowPresentationTest, HidingWorksWhateverTheStateSaysAndTheSameWindowComesBack)
@@ -173,14 +173,15 @@
     EXPECT_EQ(summoner.summoned, QList<quintptr> { id });
 
     summoner.summoned.clear();
-    for (const QString &source : { u"menuBar"_s, u"reopen"_s, u"notification"_s })
+    const QStringList sources { u"menuBar"_s, u"reopen"_s, u"notification"_s };
+    for (const QString &source : sources)
         presentation().requestMainWindowPresentation(source);
     presentation().applyMainWindowVisibility(true);
     m_executor.drain();
-    // Three requests and one direct applyMainWindowVisibility(true) make four: shows queued before
-    // the same drain are not merged into one.
-    EXPECT_EQ(summoner.summoned.size(), 4) << "a window already shown is still brought over each time";
-    EXPECT_EQ(summoner.summoned.count(id), summoner.summoned.size());
+    // One summoning for each request and one for the direct applyMainWindowVisibility(true): shows
+    // queued before the same drain are not merged into one.
+    EXPECT_EQ(summoner.summoned, QList<quintptr>(sources.size() + 1, id))
+        << "a window already shown is still brought over each time";
 
     summoner.summoned.clear();
     presentation().hideMainWindow();
